The list tests that check copied, joined and parent lists read each result back using `GetIdListSize`, one of the functions under test, and never compare the list with the memory obtained for it. A function that asks for too small a block and writes its terminator past the end can still pass unless a memory checker happens to be running. These tests should fail whenever a created list does not fit inside its own block, and should read results back without relying on `GetIdListSize`, whose answer for joined and parent lists should still be checked.

`Bytes` turns a created list back into a string by calling `GetIdListSize` and copying that many bytes from the pointer. That is circular, because the length comes from the same family of functions that the test is judging. The comment above the return statement presents this as a benefit, since a wrong size shows up in the copy tests too. The cost is that a fault in `GetIdListSize` looks like a fault in copying, and a size that is too large makes the helper itself read memory that it has no right to.

The more serious gap is that nothing connects a list to the block it lives in. Take the join of `parent`, holding "drive" and "folder", with `child`, holding "file.mp4". Each item carries a 2-byte size, so the items take 7, 8 and 10 bytes, and the terminator brings the list to 27. Suppose `ConcatIdLists` asked for 25 bytes but wrote all 27. Today `GetIdListSize` walks over the end of the block, finds the stray terminator and answers 27, and the string comparison probably passes. Only a memory checker, or bad luck with the heap, would reveal the overrun.

To catch this, the test has to know how large each block is. `CountingMalloc` remembers its live blocks together with a size, but it keeps that map private and is declared final, so I can neither ask it nor derive from it. Its header also serves other tests, and this need is local to the list tests. I therefore put a small `IMalloc` in front of it here. `SizingMalloc` passes `Alloc` and `Free` on to a `CountingMalloc` it owns and records the size asked for each block. `Live` and `BadFrees` forward to the inner allocator, so the leak and bad-free checks keep their meaning.

`Bytes` then takes the allocator and walks the list itself. It looks up the block size and reads a 2-byte size only while both of those bytes lie inside the block. When it meets a size of zero, it returns everything up to and including that terminator. If the walk leaves the block first, it records a test failure naming the block size and returns an empty string. For the 25-byte block above, the walk goes from 0 to 7, 15 and 25, finds no room for two more bytes, and fails. For a correct 27-byte block it finds the terminator at 25 and returns 27 bytes, exactly as now.

I do consider using `ItemSize` from the shell header for the walk. The functions under test probably rely on it too, and the point is to read the result independently, so I combine the two bytes in the helper. They have to be read as unsigned char, otherwise a low byte of 0x80 or more would be sign-extended and give a wrong size.

A pointer that is not a live block gets size 0 from `SizeOf`, so `Bytes` fails without reading anything. This covers a function that hands back its argument instead of a new list, which matters most for the empty list, where returning the input is a tempting shortcut. `Free` erases the recorded size before passing the block on, so an address that the heap reuses never keeps an old size.

I do not require the block to be exactly as long as the list. The interface promises the bytes of the result, not how tightly they are allocated, and a parent list made by copying the whole list and cutting it short would be legitimate. The check is only that the list fits.

Once `Bytes` stops calling `GetIdListSize`, the tests lose their implicit check of that function on created lists. I make it explicit for the joined list and the parent list, comparing the answer with the length of the expected string. The copy is compared byte for byte with the same expected string as the joined list, so a further size check there would add nothing. Both tests have to switch to the new allocator, since `Bytes` needs it to look up the block.

@@ -10,6 +10,7 @@
 #include "tests/browser/BrowserWorld.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,42 @@
     // the end of the full expression, which is enough when it is passed straight into a call.
     return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
 }
-std::string Bytes(LPCITEMIDLIST list) {
-    // Relies on GetIdListSize for the length, terminator included, so a wrong size would show up
-    // in the copy tests as well.
-    return std::string(reinterpret_cast<const char*>(list), GetIdListSize(list));
+// Passes every request on to a counting allocator and remembers the size asked for each live block.
+class SizingMalloc final : public platform::IMalloc {
+public:
+    void* Alloc(size_t size) override {
+        void* block = m_counting.Alloc(size);
+        m_sizes[block] = size;
+        return block;
+    }
+    void Free(void* block) override {
+        m_sizes.erase(block);
+        m_counting.Free(block);
+    }
+    // 0 for a pointer that is not a live block.
+    size_t SizeOf(const void* block) const { return m_sizes.count(block) ? m_sizes.at(block) : 0; }
+    size_t Live() const { return m_counting.Live(); }
+    int BadFrees() const { return m_counting.badFrees; }
+
+private:
+    browsertest::CountingMalloc m_counting;
+    std::map<const void*, size_t> m_sizes;
+};
+std::string Bytes(const SizingMalloc& malloc, LPCITEMIDLIST list) {
+    // Walks the items without the code under test and never reads outside the list's block, so a
+    // block too small for its list is a failure even when the bytes behind it happen to fit.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    const size_t blockSize = malloc.SizeOf(list);
+    size_t at = 0;
+    while (at + 2 <= blockSize) {
+        const auto cb = static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (cb == 0) {
+            return std::string(reinterpret_cast<const char*>(list), at + 2);
+        }
+        at += cb;
+    }
+    ADD_FAILURE() << "the list runs past its block of " << blockSize << " bytes";
+    return {};
 }
 
 TEST(IdLists, SizeCountsEveryItemAndTheTerminator) {
@@ -104,7 +137,7 @@
 }
 
 TEST(IdLists, CopiesAndJoinsComeFromTheAllocatorAndMatchByteForByte) {
-    browsertest::CountingMalloc malloc;
+    SizingMalloc malloc;
     const std::string parent = List({"drive", "folder"});
     const std::string child = List({"file.mp4"});
     const std::string empty = List({});
@@ -120,21 +153,22 @@
     };
     for (const auto& c : cases) {
         LPITEMIDLIST joined = ConcatIdLists(&malloc, Pidl(c.a), Pidl(c.b));
-        EXPECT_EQ(Bytes(joined), c.joined);
+        EXPECT_EQ(Bytes(malloc, joined), c.joined);
+        EXPECT_EQ(GetIdListSize(joined), c.joined.size());
         LPITEMIDLIST copy = CopyIdList(&malloc, joined);
         // Even a copy of the empty list must be a block of its own; otherwise freeing both would
         // count as a bad free.
         EXPECT_NE(copy, joined);
-        EXPECT_EQ(Bytes(copy), c.joined);
+        EXPECT_EQ(Bytes(malloc, copy), c.joined);
         malloc.Free(copy);
         malloc.Free(joined);
     }
     EXPECT_EQ(malloc.Live(), 0u);
-    EXPECT_EQ(malloc.badFrees, 0);
+    EXPECT_EQ(malloc.BadFrees(), 0);
 }
 
 TEST(IdLists, ParentIsEverythingBeforeTheLastItem) {
-    browsertest::CountingMalloc malloc;
+    SizingMalloc malloc;
     struct Case {
         std::string list;
         std::string parent;
@@ -145,7 +179,8 @@
     };
     for (const auto& c : cases) {
         LPITEMIDLIST parent = CopyParentIdList(&malloc, Pidl(c.list));
-        EXPECT_EQ(Bytes(parent), c.parent);
+        EXPECT_EQ(Bytes(malloc, parent), c.parent);
+        EXPECT_EQ(GetIdListSize(parent), c.parent.size());
         malloc.Free(parent);
     }
     EXPECT_EQ(malloc.Live(), 0u);
